The tests of the copy and restore windows judge the data by very little. After a refused or accepted restore they look at one customer's name, and after the start with a lost database they compare a few counts. A restore that lost a reminder or kept a row added after the copy would still pass. We want these three points to compare the full contents of the database, and a failure to say which rows differ. We also want a case with two copies from different moments, read in turn in one restore window, each showing its own figures while the current data stays as it is.

The restore test changes one field before it opens the window: `FANTASIA` of customer 1 becomes `ALTERADA`. After the "Não" it reads that same field and expects `ALTERADA`, and after the "Sim" it reads it again and expects `ANA CABELOS`. For the data itself, one cell of `CLIENTE` carries the proof that a whole database was kept or replaced.

The start with a lost database is a little broader, but still narrow. It compares `CopiaFixture::contagens` of the restored database with that of the session's database. That function counts `CLIENTE`, `PEDIDO`, `CONTA` and `PARCELA`, so for the fixture's rows both sides give 2/1/1/2. A count says nothing about the values in the rows, and the other tables are not counted at all.

The fixture is already built for more than this. It writes accents, doubled quotes, a line break and an emoji, and it offers `tabelas` and `linhas`, which list the user tables and turn each table's rows into sorted text. Those two functions are exactly what a full comparison needs, so the new checks can rest on them and need no SQL of their own.

I add a helper, `conteudo`, that flattens a database into one `QStringList`: each table's name on a line of its own, then its rows with the table's name in front. The separate line for the name matters for an empty table. Without it, a table that vanished in the restore and a table that merely has no rows would look the same.

Comparing two such lists directly with `QCOMPARE` would be enough to pass or fail, but it reports poorly. When the lists differ in length, Qt Test gives the two sizes and not the contents, and a missing or extra row is the most likely failure here. So a second helper, `diferenca`, returns the lines found on one side only, marked `falta` or `sobra`, and the checks compare its result with an empty string. It takes each expected line out of a copy of the obtained list with `removeOne`, so repeated identical rows are matched one for one.

The reference has to be the database at the moment of the copy. I take it in `fazerCopia`, just before the button is clicked, and keep it in a member called `original` beside `copia`, which later cases already share. I also check that it contains the line `CLIENTE`. If the listing came back empty, every later comparison would agree with it for the wrong reason.

For the restore case, a changed field alone is a thin disturbance. I add a customer with ID 3 and delete the row of `AGENDA_LEMBRETE`, so that the current data differs from the copy by a changed row, an added one and a deleted one. In the fixture that reminder is inserted after the booking it belongs to and no other fixture row names it, so deleting it should leave the rest of the data alone. Before the window opens, the test confirms that this state really differs from `original`.

Take a faulty restore that brings customer 1 back but leaves out the reminder. Under the present lines the `FANTASIA` query gives `ANA CABELOS` and the check passes. Under the new lines `diferenca(original, ...)` returns a line beginning with `falta AGENDA_LEMBRETE: `, and the test fails with the lost row in its message. If customer 3 survived the restore instead, the line would begin with `sobra CLIENTE: `.

The "Não" gets the same treatment against the altered state. By then the copy has been read as well, so one comparison covers both steps: neither reading the file nor refusing the confirmation may touch the current rows. The existing `ALTERADA` and `ANA CABELOS` checks stay, since they state the intent in a form that is quick to read.

In the lost-database case I compare the restored module's connection with `original` after `DataModuleCreate` has succeeded. That includes whatever the start does to the restored file. The session's database was already brought up to date before the fixture filled it, so the start should find nothing to convert and the rows should come through unchanged. That is an inference about the structure upgrade, and running the test will confirm it. The comparison of counts stays next to the new one.

The remaining gap is that these cases know a single set of data. A window that kept the figures of an earlier reading would not stand out when the files it reads hold the same rows. The new case, `cadaCopiaMostraOSeuMomento`, adds a customer and an order dated 12/12/2026, makes a second copy, and reads the newer and the older copy in turn in the same restore window.

The expected texts follow from the rows. The newer copy must show three customers, two orders, one account and 12/12/2026 as the last order. The older one must show two customers, one order, one account and 10/12/2026. Between the two readings the summary must be empty, because typing another name already forgets the copy that was read; the case just before this one checks that with a single key. At the end no box may have appeared, "Restaurar" must be enabled, and the current data must equal what it was after the two inserts.

The pinned clock shapes this case. Both copies carry the same date and time, so they would get the same file name, and the second one therefore goes into a temporary folder of its own. For a similar reason I stop before restoring a second time in this session: the name under which the previous database is kept also comes from the clock, and what happens when that name is already taken is a separate question. Since the case leaves extra rows behind, it goes last, where no other case depends on them.

I considered adding more single-value queries, one for each field worth watching. That would grow with every table and would still miss whatever nobody thought to list, whereas the full comparison takes in a new table as soon as the fixture fills it. The cost is a few more reads of a small test database, and the program itself needs no change.

@@ -34,6 +34,37 @@
     std::unique_ptr<TestSession> s;
     QTemporaryDir pasta;
     QString copia;
+    QStringList original; // the whole database when `copia` was made
+
+    // A database as lines of text: the name of each table, followed by its
+    // rows with that name in front (so an empty table still has a line).
+    static QStringList conteudo(FbConnection& c)
+    {
+        QStringList tudo;
+        const QStringList nomes = CopiaFixture::tabelas(c);
+        for (const QString& nome : nomes) {
+            tudo << nome;
+            const QStringList linhas = CopiaFixture::linhas(c, nome);
+            for (const QString& linha : linhas)
+                tudo << QStringLiteral("%1: %2").arg(nome, linha);
+        }
+        return tudo;
+    }
+
+    // The lines that only one of two databases has, to be read in a failure;
+    // empty when both hold the same.
+    static QString diferenca(const QStringList& esperado, const QStringList& obtido)
+    {
+        QStringList sobra = obtido;
+        QStringList saida;
+        for (const QString& linha : esperado) {
+            if (!sobra.removeOne(linha))
+                saida << QStringLiteral("falta %1").arg(linha);
+        }
+        for (const QString& linha : std::as_const(sobra))
+            saida << QStringLiteral("sobra %1").arg(linha);
+        return saida.join(QLatin1Char('\n'));
+    }
 
     static void foto(QWidget* w, const char* nome)
     {
@@ -83,6 +114,9 @@
         tela.show();
         gui::retype(gui::child<QLineEdit>(&tela, "edtPasta"), pasta.path());
         foto(&tela, "copia-antes.png");
+        // What the copy must give back, row by row, in the cases below.
+        original = conteudo(s->connection());
+        QVERIFY(original.contains(QStringLiteral("CLIENTE")));
         // The bar moves with the tables, the window still drawing meanwhile.
         QVector<int> valores;
         connect(gui::child<QProgressBar>(&tela, "pbProgresso"), &QProgressBar::valueChanged, &tela, [&](int v) {
@@ -110,7 +144,12 @@
 
     void restaurarCopia()
     {
+        // Since the copy: a row changed, a row added and a row deleted.
         s->exec(QStringLiteral("UPDATE CLIENTE SET FANTASIA = 'ALTERADA' WHERE ID = 1"));
+        s->exec(QStringLiteral("INSERT INTO CLIENTE (ID, FANTASIA, RAZAOSOCIAL, TIPO) VALUES (3, 'NOVA', 'CLIENTE NOVA', 'PF')"));
+        s->exec(QStringLiteral("DELETE FROM AGENDA_LEMBRETE WHERE ID_AGENDA = 1"));
+        const QStringList alterado = conteudo(s->connection());
+        QVERIFY(!diferenca(original, alterado).isEmpty());
         RecordingMessageService caixas;
         TfrmRestaurarCopia tela;
         QCOMPARE(unnamedControls(&tela), QStringList());
@@ -131,6 +170,8 @@
                  QStringLiteral("Os dados atuais serão substituídos pelos da cópia de 13/12/2026 18:30. Deseja continuar?"));
         QCOMPARE(scalar(s->connection(), QStringLiteral("SELECT FANTASIA FROM CLIENTE WHERE ID = 1")).toString(),
                  QStringLiteral("ALTERADA"));
+        // Neither the reading nor the "Não" touched any row.
+        QCOMPARE(diferenca(alterado, conteudo(s->connection())), QString());
 
         caixas.answerNext(true);
         gui::click(gui::child<QPushButton>(&tela, "btnRestaurar"));
@@ -140,6 +181,8 @@
                  qPrintable(caixas.lastText()));
         QCOMPARE(scalar(s->connection(), QStringLiteral("SELECT FANTASIA FROM CLIENTE WHERE ID = 1")).toString(),
                  QStringLiteral("ANA CABELOS"));
+        // Every table is back as it was copied, the deleted row included.
+        QCOMPARE(diferenca(original, conteudo(s->connection())), QString());
         QCOMPARE(s->dm().cdsEmpresa->rowCount(), 1);
         QVERIFY(!gui::child<QPushButton>(&tela, "btnRestaurar")->isEnabled());
         foto(&tela, "restaurar-feita.png");
@@ -188,6 +231,7 @@
         QVERIFY(!RestauracaoNaPartida::faltaOBanco(modulo.config()));
         QVERIFY(modulo.DataModuleCreate());
         QCOMPARE(CopiaFixture::contagens(*modulo.Conexao), CopiaFixture::contagens(s->connection()));
+        QCOMPARE(diferenca(original, conteudo(*modulo.Conexao)), QString());
         QCOMPARE(modulo.cdsEmpresa->rowCount(), 1);
     }
 
@@ -225,6 +269,47 @@
         QVERIFY(!gui::child<QPushButton>(&tela, "btnRestaurar")->isEnabled());
         QCOMPARE(gui::child<QLabel>(&tela, "lblResumo")->text(), QString());
     }
+
+    // Each copy holds the data of its own moment: the newer one shows the
+    // rows added since, the older one read next in the same window does not,
+    // and the current data stays as it is. Last, as it leaves rows behind.
+    void cadaCopiaMostraOSeuMomento()
+    {
+        s->exec(QStringLiteral("INSERT INTO CLIENTE (ID, FANTASIA, RAZAOSOCIAL, TIPO) VALUES (3, 'NOVA', 'CLIENTE NOVA', 'PF')"));
+        s->exec(QStringLiteral("INSERT INTO PEDIDO (ID, ID_CLIENTE, ID_EMP, VALOR, DATA, EMITIDO, DATA_EMISS, CONDPAGTO) VALUES "
+                               "(2, 3, 1, 80.50, '12.12.2026', 'T', '12.12.2026', '30')"));
+        const QStringList atual = conteudo(s->connection());
+        RecordingMessageService caixas;
+
+        // The clock stands still, so the same file name: another folder.
+        QTemporaryDir outraPasta;
+        TfrmCopiaSeguranca telaCopia;
+        telaCopia.show();
+        gui::retype(gui::child<QLineEdit>(&telaCopia, "edtPasta"), outraPasta.path());
+        gui::click(gui::child<QPushButton>(&telaCopia, "btnCopiar"));
+        const QString nova = telaCopia.ultimaCopia();
+        QVERIFY2(QFileInfo::exists(nova), qPrintable(caixas.lastText()));
+        QVERIFY(nova != copia);
+        caixas.clear();
+
+        TfrmRestaurarCopia tela;
+        tela.show();
+        auto* arquivo = gui::child<QLineEdit>(&tela, "edtArquivo");
+        auto* ler = gui::child<QPushButton>(&tela, "btnLer");
+        const auto* resumo = gui::child<QLabel>(&tela, "lblResumo");
+        gui::retype(arquivo, nova);
+        gui::click(ler);
+        QCOMPARE(resumo->text(),
+                 QStringLiteral("Cópia de 13/12/2026 18:30\nClientes: 3\nPedidos: 2\nContas: 1\nÚltimo pedido: 12/12/2026"));
+        gui::retype(arquivo, copia);
+        QCOMPARE(resumo->text(), QString());
+        gui::click(ler);
+        QCOMPARE(resumo->text(),
+                 QStringLiteral("Cópia de 13/12/2026 18:30\nClientes: 2\nPedidos: 1\nContas: 1\nÚltimo pedido: 10/12/2026"));
+        QVERIFY2(caixas.shown().isEmpty(), qPrintable(caixas.lastText()));
+        QVERIFY(gui::child<QPushButton>(&tela, "btnRestaurar")->isEnabled());
+        QCOMPARE(diferenca(atual, conteudo(s->connection())), QString());
+    }
 };
 
 QTEST_MAIN(TstFrmCopia)
